The processor tests play sound only through a stereo buffer, and the tail check runs only at 44100 Hz. A mono output, or a host at another rate, could therefore lose its sound or ring past the reported tail without any test noticing. I want the tests to play a note in mono as well as stereo and confirm that both layouts carry the same sound. The silence-before-preparation check should cover both layouts too. The tail check should also hold for a mono host at 96 kHz, alongside the current 44.1 kHz stereo runs.

Three things decide what a host's audio callback looks like here: the sample rate, the block size and the number of output channels. The present tests fix all three wherever they process audio. The block before preparation uses a buffer of 2 channels and 256 samples. The tail test has `rate` at 44100.0 and `block` at 441, and builds its buffer with 2 channels. No processing in those places uses a one-channel buffer.

That matters because mono is not just a narrower stereo inside this processor. As I know the program, the voices can render into the first channel only, and the chain works on that channel and copies the result to the second one. A mistake in that copy, such as assuming the second channel exists, would only show up with one channel. A mistake in the other direction, where the second channel is left unwritten, would not show up in a peak taken over both channels.

The tail is a similar case. `getTailLengthSeconds` answers in seconds, while the envelope counts its release in samples and the filter's coefficients depend on the rate. A conversion that is wrong at any rate except 44100 would pass today. 96000 Hz is a good second rate because it is common and more than twice the first one.

For the tail test I give each case its own rate and channel count, next to the cutoff, resonance and note it already has. The two present cases keep their values and run at 44100.0 with 2 channels. Two more repeat the same filter settings at 96000.0 with 1 channel. I considered a nested loop over hosts and filters, but it would re-indent the whole body and give the same four runs. A flat table also lets the trace name state the host together with the filter.

The block length has to follow the rate, because the test counts time in blocks of 10 ms and `blocksIn` multiplies seconds by 100. With `block` fixed at 441 and a rate of 96000, a block would last about 4.6 ms. Block 100 would then begin roughly 0.46 s after the note-off instead of 1 s, and the test would look for the tail far too early. With `juce::roundToInt (c.rate / 100.0)` the length is 441 at 44100 Hz and 960 at 96000 Hz, so block 100 is one second in both cases.

A mono run should also be mono as far as the processor is concerned. Passing a one-channel buffer while the output bus is still stereo would be something no proper host does, and code that trusts the bus count could then touch a channel that is not there. So each run first calls `setBusesLayout` and asserts that it returned true. This happens before `prepareToPlay`, which is the order a host follows.

To keep those calls short I add an overload of `outputLayout` that takes a channel count and goes through JUCE's `canonicalChannelSet`, which gives mono for 1 and stereo for 2. The version that takes an optional set stays as it is for the layouts that have no such count. An `int` argument matches the overload exactly, so the two do not compete.

The comparison of the two layouts needs a test of its own, because peaks alone would not catch a wrong second channel. It builds one stereo and one mono processor and plays note 60 on both at full velocity. The note is held for 50 blocks and followed for another 50 after the note-off, which is one second of sound in total. It does this at 44100 Hz and at 96000 Hz.

Inside the stereo instance I expect the right sample to equal the left exactly, since the second channel is a copy of the first. Between the two instances I allow a difference of 1e-6. They are separate objects with separate buffers, and I do not want the test to depend on how a compiler rounds a vectorised loop. A change of gain or a missing stage would still exceed that tolerance on an audible note.

Two instances can only be compared if they draw the same random values. The processor offers `setRandomSeed` for exactly this purpose, and its random values are drawn again by `prepareToPlay`, so the seed has to be set before preparation. I also give each instance its own copy of the block's MIDI, because `processBlock` takes the buffer by non-const reference and one call could alter what the other receives.

Two silent outputs would agree perfectly, so the test also needs to know that something was played. It keeps the highest magnitude of the mono output over the second and requires it to exceed 1.0e-3. Taking the peak from the mono side is deliberate: mono is the layout that has not been played before, and the sample comparison carries the result over to stereo.

The block before preparation gets the same treatment on a smaller scale. It now runs once with 2 channels and once with 1, each time on a fresh processor, so the note-on from the stereo pass cannot reach the mono pass. Full-scale input on channel 0 stays, and in mono that is the only channel. With an input of 1.0 at every sample the expected magnitude is still 0.0 in both passes, so a mono path that lets its input through would fail with a magnitude of 1.0.

I choose to assert sample by sample in the comparison instead of collecting the largest difference. A running maximum built with `std::max` can skip over a NaN without a trace, whereas `ASSERT_EQ` and `ASSERT_NEAR` both fail on one. The failure message names the block and the sample, which tells whether the layouts part at the attack or only after the note-off. Stopping at the first difference also avoids thousands of repeated failures.

The price is a longer test: the two tail runs at 96000 Hz process more than twice as many samples as their 44100 Hz counterparts, though on one channel. I accept that, because a shorter run could not reach the end of the longest release. The plugin itself does not change. The comment at the top of the file has to describe the new coverage, and its remark that only the tail test builds fresh processors would no longer be true, so I reword both.

@@ -1,9 +1,10 @@
 /*
  * Checks what a host sees of the processor: the output layouts it accepts, its fixed answers about
  * name, MIDI and buses, the parameter set in the table's order with its defaults, ranges, skews
- * and steps, exact-case parameter lookups, silence from a block processed before preparation, and
- * a tail length long enough for the slowest release and filter ring. The fixture gives each test
- * its own processor, and the tail test builds a fresh one per case.
+ * and steps, exact-case parameter lookups, silence from a block processed before preparation, the
+ * same note from a mono and a stereo output, and a tail length long enough for the slowest release
+ * and filter ring, at 44.1 kHz in stereo and at 96 kHz in mono. The fixture gives each test its own
+ * processor; the tests that process audio build fresh ones, one for each layout or case.
  */
 #include "PluginProcessor.h"
 
@@ -34,6 +35,12 @@
     if (set)
         l.outputBuses.add (*set);
     return l;
+}
+
+// The layout of a mono (1 channel) or stereo (2 channels) output.
+Layout outputLayout (int channels)
+{
+    return outputLayout (juce::AudioChannelSet::canonicalChannelSet (channels));
 }
 } // namespace
 
@@ -53,6 +60,54 @@
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (outputLayout (c.set)), c.supported)
             << (c.set ? c.set->getDescription() : juce::String ("no output bus"));
+}
+
+// The two layouts carry one sound: both channels of a stereo output are the same, and a mono output
+// plays what the stereo one has on its first channel, while the note is held and after its note-off.
+TEST_F (ProcessorFixture, MonoAndStereoOutputsPlayTheSameNote)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        const int block = juce::roundToInt (rate / 100.0); // 10 ms
+        VelmoDralkAudioProcessor stereo, mono;
+        ASSERT_TRUE (stereo.setBusesLayout (outputLayout (2)));
+        ASSERT_TRUE (mono.setBusesLayout (outputLayout (1)));
+        for (auto* p : { &stereo, &mono })
+        {
+            // Seeded alike before prepareToPlay draws, so both LFOs get the same random values.
+            p->setRandomSeed (1);
+            p->prepareToPlay (rate, block);
+        }
+
+        juce::AudioBuffer<float> stereoOut (2, block), monoOut (1, block);
+        float monoPeak = 0.0f;
+        // Half a second with the key down, then half a second from the note-off.
+        for (int b = 0; b < 100; ++b)
+        {
+            juce::MidiBuffer stereoMidi;
+            if (b == 0)
+                stereoMidi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+            if (b == 50)
+                stereoMidi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+            // A copy each, since processBlock may change the MIDI it is given.
+            auto monoMidi = stereoMidi;
+            stereoOut.clear();
+            monoOut.clear();
+            stereo.processBlock (stereoOut, stereoMidi);
+            mono.processBlock (monoOut, monoMidi);
+
+            monoPeak = std::max (monoPeak, monoOut.getMagnitude (0, block));
+            for (int i = 0; i < block; ++i)
+            {
+                const auto left = stereoOut.getSample (0, i);
+                ASSERT_EQ (stereoOut.getSample (1, i), left) << "block " << b << ", sample " << i;
+                ASSERT_NEAR (monoOut.getSample (0, i), left, 1.0e-6f) << "block " << b << ", sample " << i;
+            }
+        }
+        // Two silent outputs would agree as well.
+        EXPECT_GT (monoPeak, 1.0e-3f) << "the note is not heard";
+    }
 }
 
 TEST_F (ProcessorFixture, FreshInstanceAnswersTheHostsQuestions)
@@ -162,23 +217,32 @@
 
 TEST_F (ProcessorFixture, BlockBeforePrepareIsSilentAndFinite)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
-    // Clears the new buffer, then puts full-scale input on channel 0 to show the output is written
-    // over, not passed through.
-    buffer.applyGain (0.0f);
-    for (int i = 0; i < 256; ++i)
-        buffer.setSample (0, i, 1.0f);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    // A note-on arrives while the processor has never been prepared.
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "output channels: " << channels);
+        VelmoDralkAudioProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (outputLayout (channels)));
+
+        juce::AudioBuffer<float> buffer (channels, 256);
+        // Clears the new buffer, then puts full-scale input on channel 0 to show the output is
+        // written over, not passed through.
+        buffer.applyGain (0.0f);
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (0, i, 1.0f);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        // A note-on arrives while the processor has never been prepared.
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    }
 }
 
 // The tail a host is told covers the longest release and what the chain still rings after it: a
 // note released with Release at its maximum is still heard shortly before the release ends, and
 // nothing is left once the tail has passed, with the default filter and with the slowest-ringing
-// one (lowest cutoff, highest resonance, a low note near the cutoff).
+// one (lowest cutoff, highest resonance, a low note near the cutoff). The tail is told in seconds,
+// so it has to hold whatever the host's rate: both filters run for a stereo host at 44.1 kHz and
+// for a mono one at 96 kHz.
 TEST_F (ProcessorFixture, TailCoversTheLongestReleaseAndTheFiltersRing)
 {
     // The top of the Release range, taken from the table, in seconds.
@@ -186,13 +250,13 @@
     const auto tail = processor.getTailLengthSeconds();
     ASSERT_GE (tail, releaseMax);
 
-    struct Case { const char* name; float cutoff, resonance; int note; };
+    struct Case { const char* name; double rate; int channels; float cutoff, resonance; int note; };
     const Case cases[] = {
-        { "default filter", 12000.0f, 0.9f, 60 },
-        { "slowest ring", 20.0f, 10.0f, 28 },
+        { "default filter, 44.1 kHz stereo", 44100.0, 2, 12000.0f, 0.9f, 60 },
+        { "slowest ring, 44.1 kHz stereo", 44100.0, 2, 20.0f, 10.0f, 28 },
+        { "default filter, 96 kHz mono", 96000.0, 1, 12000.0f, 0.9f, 60 },
+        { "slowest ring, 96 kHz mono", 96000.0, 1, 20.0f, 10.0f, 28 },
     };
-    constexpr double rate = 44100.0;
-    constexpr int block = 441; // 10 ms
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -206,11 +270,14 @@
         set (pid::sustain, 1.0f);
         set (pid::cutoff, c.cutoff);
         set (pid::resonance, c.resonance);
-        p.prepareToPlay (rate, block);
+        // The host settles the layout first, then prepares for blocks of 10 ms at its own rate.
+        ASSERT_TRUE (p.setBusesLayout (outputLayout (c.channels)));
+        const int block = juce::roundToInt (c.rate / 100.0);
+        p.prepareToPlay (c.rate, block);
 
         // Blocks of 10 ms counted from the note-off; the note is held for the half second before it.
         const auto blocksIn = [] (double seconds) { return (int) std::lround (seconds * 100.0); };
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (c.channels, block);
         // Block index shared by the calls below, each continuing where the last stopped; blocksIn
         // counts 10 ms blocks, so 1.5 s is block 150.
         int next = -50;
